When Kaydet fails partway in the number-format window, the settings file is left half changed. If the display mask is written but the edit or whole-number mask is not, the user sees an error and the running program keeps its old masks, yet the file already holds the new display mask, so a later start can pick up a mixture nobody chose. After a failed save, the masks already written should go back to the ones in use. If that is impossible too, the error message should name the masks left with their new value in the file.

saveFormats validates the three masks and then writes them to ZVK_GENEL through an || chain of three writeString calls. The chain stops at the first false result, shows writeFailureText and returns before any global changes. That protects GDisplayFormat, GEditFormat and DEF_NAT_FOR in memory. It does nothing about the file, because each writeString that returned true has presumably already stored its value by the time the next one fails.

Take GDisplayFormat as "#,###0.##" and GEditFormat as "###0.##", with the user entering "#,###.00" and "###0.00". If the first write succeeds and the second fails, the file holds "#,###.00" for GDisplayFormat, while the program continues with "#,###0.##". The error box suggests that the save did not happen, but one third of it did. The program has a LoadNumberFormats routine that probably reads these keys at start-up, so the next session would then run with the new display mask beside the old edit mask.

The chain also loses the information needed to repair this, since after it fails the code cannot tell which call returned false. I therefore replace it with a loop that counts successful writes in written. If all three succeed, written is 3 and the code continues to the global assignments as before. If it is less than 3, exactly the first written entries of the table have been replaced in the file, and those are the ones to put back.

The values to put back are the globals themselves. They are still untouched at that point, and they are the masks the user is working with, so restoring them makes the file agree with the running program. Reading the old file values before saving is the other option, but it would need more access to the settings file than this function uses now. The difference shows only where the file and the globals already disagreed, for instance when a key was absent: the restore then stores the mask in use, which is a sound value for it.

The validation loop already has a small table of boxes and captions. I extend it with each mask's key and a pointer to its global, and give the row type a name, MaskSetting, so that the restoring function can take it. The order stays display, edit, whole-number, so the same mask fails first in validation and writing happens in the same sequence as before. The table is const, but inUse points to an ordinary QString, and the restore only reads through it.

Two details matter in the failure branch. The text from writeFailureText is taken before any restoring write, so that the message describes the failure that stopped the save. The restore also calls Ayarlar() again instead of reusing the object from the failed save. I have not confirmed whether IniFile keeps a value in memory after failing to write it; if it does, a further write through the same object could store the very mask that was rejected. A fresh object avoids depending on that.

Restoring can fail as well, for example when the disk is full. Staying silent would bring back the same misleading error, so restoreMasks returns the captions of the masks it could not write back, and the message gains a closing sentence naming them. In the example above, with the restore also failing, the user reads that Görüntü Formatı kept its new value in the file. When the restore succeeds, the message is just the failure text. When the very first write fails, written is 0, nothing is written back, and the message is again the failure text alone.

A test should make the second write fail after the first succeeds, then check that GDisplayFormat in the file is "#,###0.##" again and that the globals have not moved. A failure on the third write should restore both earlier keys. A file that refuses every write should give one error box with the plain failure text, and a fully successful save should still store all three masks and update the globals. The opening comment also needs a clause about the failed save, since it describes what Kaydet does.

@@ -3,7 +3,8 @@
  * whole-number masks, and a read-only box lists sample values, rebuilt whenever the text of any
  * mask changes. Each opening show loads the masks from the program globals. Kaydet checks that
  * each mask is a number mask, writes all three to section ZVK_GENEL and only then updates the
- * globals; Vazgeç rejects without writing anything.
+ * globals; when a write fails, the masks already written are set back to the ones in use. Vazgeç
+ * rejects without writing anything.
  */
 #include "shell/frm_sayforayar.h"
 
@@ -46,6 +47,29 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(x, y, 150, 18);
     return l;
+}
+
+// One mask as Kaydet handles it: its box, its caption, its key in the settings file and the
+// global that holds the mask in use.
+struct MaskSetting {
+    QComboBox *box;
+    const char *caption;
+    const char *key;
+    QString *inUse;
+};
+
+// Writes the masks in use back over the first `count` settings after a failed save; returns the
+// captions of those that could not be written back.
+QStringList restoreMasks(const MaskSetting *settings, int count, const QString &section)
+{
+    QStringList left;
+    // Opened anew, so that nothing the failed save could not write is carried along.
+    IniFile ini = Ayarlar();
+    for (int i = 0; i < count; ++i) {
+        if (!ini.writeString(section, QString::fromLatin1(settings[i].key), *settings[i].inUse))
+            left << QString::fromUtf8(settings[i].caption);
+    }
+    return left;
 }
 
 } // namespace
@@ -115,10 +139,9 @@
 {
     // Checked in order display, edit, whole-number; the first mask that fails stops the save, its
     // box gets the focus and nothing is written.
-    const struct {
-        QComboBox *box;
-        const char *caption;
-    } masks[] = {{Edit1, "Görüntü Formatı"}, {Edit2, "Düzenleme Formatı"}, {Edit3, "Düz Format"}};
+    const MaskSetting masks[3] = {{Edit1, "Görüntü Formatı", "GDisplayFormat", &GDisplayFormat},
+                                  {Edit2, "Düzenleme Formatı", "GEditFormat", &GEditFormat},
+                                  {Edit3, "Düz Format", "DEF_NAT_FOR", &DEF_NAT_FOR}};
     for (const auto &m : masks) {
         if (isNumberMask(m.box->currentText()))
             continue;
@@ -135,11 +158,18 @@
     }
     IniFile ini = Ayarlar();
     const QString section = QStringLiteral("ZVK_GENEL");
-    // The || chain stops at the first failed write and returns before any global changes.
-    if (!ini.writeString(section, QStringLiteral("GDisplayFormat"), Edit1->currentText()) ||
-        !ini.writeString(section, QStringLiteral("GEditFormat"), Edit2->currentText()) ||
-        !ini.writeString(section, QStringLiteral("DEF_NAT_FOR"), Edit3->currentText())) {
-        msg::dialog(msg::Kind::Error, ini.writeFailureText(), msg::Ok, msg::Ok, this);
+    // The first failed write stops the save before any global changes; the masks written until
+    // then go back to the ones in use, so the file does not keep half of the save.
+    int written = 0;
+    while (written < 3 && ini.writeString(section, QString::fromLatin1(masks[written].key),
+                                          masks[written].box->currentText()))
+        ++written;
+    if (written < 3) {
+        QString text = ini.writeFailureText();
+        const QStringList left = restoreMasks(masks, written, section);
+        if (!left.isEmpty())
+            text += QStringLiteral("\r\n\r\nDosyada yeni değeriyle kalan: ") + left.join(QStringLiteral(", "));
+        msg::dialog(msg::Kind::Error, text, msg::Ok, msg::Ok, this);
         return;
     }
     // The globals used by the rest of the program follow only after all three writes succeeded.
